While the user plays a match against another device, the achievement answers can describe the wrong team. If he plays home in the link session but a competition is still open in which his team is away, he is taken for the away side, so the possession share, shoot-out check and squad lookup use his opponent's team. During a link session, the side chosen there should count, whether home or away; the competition should decide only outside one, and home should remain the default. Please rework how the user's side and the two teams are determined so that these answers agree.

The fault is in `UserSide`. It starts with `side = 0`, and two independent checks can then set it to 1: one asks the tournament whether the user is away, the other asks the multiplayer manager whether `GetLocalSide()` is 1. Neither check can set the side back to 0. The comment above them says so itself: a network side of 0 leaves a tournament away result standing.

In effect the two sources are combined with a logical or, although they should have an order. During a link session, the side this device's player took is the actual fact about the match on the pitch. A competition that is still open behind the session says nothing about that match. An away answer from the link wins today, but a home answer is treated as if the link had not answered at all.

Suppose the network mode is `NETWORK_LAN`, `GetLocalSide()` returns 0 and an open competition has the user away. The home team has a possession time of 60 and the away team 40. Today the tournament check sets `side` to 1 and the link check leaves it there, so `mine` is 40, `total` is 100 and the answer is 40 percent. With the link deciding first, the side is 0, `mine` is 60 and the answer is 60 percent, which is the user's real share.

The shoot-out goes wrong for the same reason. Take 10 kicks, with 7 goals and a shoot-out goal index of 1 for the home team, and 6 goals and an index of 1 for the away team. The user at home should get 5 == 7 - 1 - 1, which is true. Today the away team is examined instead, giving 5 == 6 - 1 - 1, which is false, so a win that should count does not.

How often a competition is still open when a link session starts depends on the menus, and that still has to be checked. I do not want the answer to depend on it, though. The tournament object and the multiplayer manager are separate, nothing in `UserSide` makes them exclusive, and the tracker uses these answers to award achievements that are then saved. An explicit order between the sources costs little and removes the dependency.

The smallest repair would be to assign `side` from `GetLocalSide()` inside the existing check. That fixes the symptom, but it still relies on the order of two assignments to a mutable variable. I prefer to let each source give one of three answers: home, away or no say. `LinkSide` and `CompetitionSide` return `kNoSide` when they do not apply, and `UserSide` takes the first real answer, then home. The precedence can then be read directly from the code.

`CMultiPlayerManager3` also declares a static `LocalUserSide`, documented as the session's side, or otherwise the side in the current competition. Delegating to it is tempting. However, the present check also requires `IsInTournament()`, and that declaration does not say whether the helper does too. I would have to verify this first, because a difference would change answers outside link sessions. Keeping the same conditions here leaves those matches alone.

`CompetitionSide` therefore carries over the present conditions exactly: a tournament object, `IsInTournament()` true and a current ruler. With all three, `IsHomeTeam()` selects 0 or 1. If one is missing, it has no say and the user counts as home, as he does now. Outside a link session, no combination of these inputs gives a different side from today.

`LinkSide` needs the same test for a session that `NetworkMode` already makes, with a missing game or manager counting as `NETWORK_NONE`. I move that test into `LinkMode`, and both use it, so whether a session exists and which side it names cannot drift apart. Once the mode is something other than `NETWORK_NONE`, the game and its manager must both exist, so `LinkSide` can ask the manager directly. `NetworkMode` returns the same values as before.

One boundary in `GetLocalSide()` deserves care. Today only the value 1 means away, and any other value leaves the side alone, which without an away competition means home. I keep that reading: exactly 1 is away and everything else is home. The difference is that such a value no longer lets the competition decide, because a link session has a say whenever it exists. If the manager can report an undecided side, home is the existing default for it anyway.

The code that uses the side is also more scattered than it needs to be. `GetPossessionPercent` fetches the team manager, asks for the side and derives the opponent with `side ^ 1`. `IsShootOutWinCounted` fetches the manager and then calls `UserTeam`, which fetches it again. Since I am settling who the user is, I also want one place that turns the side into teams. `SplitMatch` returns the manager, the user's own team and the opponent together in a small `UserMatch`, and the possession, shoot-out and `UserTeam` code all read from it.

I build `UserMatch` anew on each call and do not keep it as a member. A stored copy could outlive the match or miss a change of side, and it would need a new field in the class. Building it costs a few pointer reads. Without a team manager all three of its pointers are null, so possession still answers 0, the shoot-out check still answers false and `UserTeam` still returns null. The possession arithmetic stays in 64 bits, and a total of 0 still gives 0.

`UserSide`, `UserTeam` and `NetworkMode` keep their signatures, so the class declaration does not change. The new helpers sit in the unnamed namespace beside `Teams`. The comment at the top describes `UserSide` as what decides the user's team, so it should now state the precedence as well. The comment in `UserSide` that describes the old behaviour has to go, since it would be false.

A test should pin down the conflicts between the two sources. With an away competition open, a link side of 0 must give the home team's possession share and a link side of 1 the away team's. With a home competition and a link side of 1, the answer must be the away team's. The same away competition with the mode at `NETWORK_NONE` must still give the away team, and with neither source the user must be home. Using 60 and 40 as possession times makes a swapped side obvious, and one shoot-out case with different goals per team covers the other reader.

@@ -4,7 +4,8 @@
  * manager's device, period, possession and shoot-out counts from its team manager, link mode from
  * the multiplayer manager, and the lobby's match kind and ranking from the online session. Where
  * the game or a manager is missing, a getter returns a fixed fallback. UserSide decides which team
- * is the user's, so the possession, shoot-out and squad answers all depend on it.
+ * is the user's: a link session settles it while there is one, else the competition being played,
+ * else he is home. The possession, shoot-out and squad answers all depend on it.
  */
 #include "shell/AchievementFacts.h"
 
@@ -35,6 +36,53 @@
     return ai ? ai->GetTeamManager() : nullptr;
 }
 
+// The team manager numbers the home team 0 and the away team 1. kNoSide is the answer of a source
+// that has no say in the match, so that the next source decides.
+constexpr int kHomeSide = 0;
+constexpr int kAwaySide = 1;
+constexpr int kNoSide = -1;
+
+int LinkMode(CGame* game)
+{
+    CMultiPlayerManager3* mp = game ? game->GetMultiPlayerManager() : nullptr;
+    return mp ? mp->GetNetworkMode() : int(NETWORK_NONE);
+}
+
+// The side this device's player took in the link session; kNoSide outside one.
+int LinkSide(CGame* game)
+{
+    if (LinkMode(game) == NETWORK_NONE) return kNoSide;
+    // Any other mode came from the manager, so the game and the manager are both there. Only 1
+    // means away; every other answer counts as home.
+    return game->GetMultiPlayerManager()->GetLocalSide() == kAwaySide ? kAwaySide : kHomeSide;
+}
+
+// The user's side in the competition being played; kNoSide when there is none.
+int CompetitionSide()
+{
+    CTournament* tournament = CTournament::GetTournament();
+    if (!tournament || !tournament->IsInTournament()) return kNoSide;
+    IMatchRuler* ruler = CTournament::GetCurTournament();
+    if (!ruler) return kNoSide;
+    return ruler->IsHomeTeam() ? kHomeSide : kAwaySide;
+}
+
+// The match in progress as the user sees it: the team manager, his own team and the other one.
+// All three are null without a team manager.
+struct UserMatch {
+    CTeamManager* teams;
+    CTeam* own;
+    CTeam* opponent;
+};
+
+// Built anew for each question, so it never outlives the match it describes.
+UserMatch SplitMatch(CGame* game, int userSide)
+{
+    CTeamManager* tm = Teams(game);
+    if (!tm) return {nullptr, nullptr, nullptr};
+    return {tm, tm->GetTeam(userSide), tm->GetTeam(userSide ^ 1)};
+}
+
 } // namespace
 
 int CAchievementFacts::GetDifficulty()
@@ -77,34 +125,27 @@
 
 int CAchievementFacts::UserSide()
 {
-    // Starts as home; the two checks below can only move it to 1, so a network side of 0 leaves a
-    // tournament away result standing.
-    int side = 0;
-    CTournament* tournament = CTournament::GetTournament();
-    if (tournament && tournament->IsInTournament() && CTournament::GetCurTournament() &&
-        !CTournament::GetCurTournament()->IsHomeTeam())
-        side = 1;
-    CMultiPlayerManager3* mp = m_pGame ? m_pGame->GetMultiPlayerManager() : nullptr;
-    if (mp && mp->GetNetworkMode() != NETWORK_NONE && mp->GetLocalSide() == 1)
-        side = 1;
-    return side;
+    // The link session comes first, whichever side it names: a competition still open behind it
+    // says nothing about the match against the other device.
+    const int linked = LinkSide(m_pGame);
+    if (linked != kNoSide) return linked;
+    const int competition = CompetitionSide();
+    return competition != kNoSide ? competition : kHomeSide;
 }
 
 CTeam* CAchievementFacts::UserTeam()
 {
-    CTeamManager* tm = Teams(m_pGame);
-    return tm ? tm->GetTeam(UserSide()) : nullptr;
+    return SplitMatch(m_pGame, UserSide()).own;
 }
 
 int CAchievementFacts::GetPossessionPercent()
 {
-    CTeamManager* tm = Teams(m_pGame);
-    if (!tm) return 0;
-    const int side = UserSide();
+    const UserMatch match = SplitMatch(m_pGame, UserSide());
+    if (!match.teams) return 0;
     // Held in 64 bits because the multiplication by 100 would overflow a 32-bit int above
     // 21,474,836.
-    const int64_t mine = tm->GetTeam(side)->m_iPossessionTime;
-    const int64_t total = mine + tm->GetTeam(side ^ 1)->m_iPossessionTime;
+    const int64_t mine = match.own->m_iPossessionTime;
+    const int64_t total = mine + match.opponent->m_iPossessionTime;
     // Rounds down: times of 2 and 1 give 200 / 3 = 66. Before either side has any possession the
     // total is 0, and the test avoids dividing by it.
     return total > 0 ? int(mine * 100 / total) : 0;
@@ -112,18 +153,17 @@
 
 bool CAchievementFacts::IsShootOutWinCounted()
 {
-    CTeamManager* tm = Teams(m_pGame);
-    CTeam* team = UserTeam();
-    if (!tm || !team) return false;
+    const UserMatch match = SplitMatch(m_pGame, UserSide());
+    if (!match.teams || !match.own) return false;
     // With 10 kicks, 7 goals and an index of 1, both sides are 5 and the win counts. The halving
     // drops an odd kick, so 11 kicks would give the same answer.
-    return tm->GetShootOutKickCount() / 2 == team->m_iGoals - team->m_iShootOutGoalIndex - 1;
+    return match.teams->GetShootOutKickCount() / 2 ==
+           match.own->m_iGoals - match.own->m_iShootOutGoalIndex - 1;
 }
 
 int CAchievementFacts::NetworkMode() const
 {
-    CMultiPlayerManager3* mp = m_pGame ? m_pGame->GetMultiPlayerManager() : nullptr;
-    return mp ? mp->GetNetworkMode() : int(NETWORK_NONE);
+    return LinkMode(m_pGame);
 }
 
 bool CAchievementFacts::IsLocalLinkMatch()
